Rewrite how paragraphs are recycled. Today the pool allocates each new paragraph separately and reserves room for 32768 entries in two vectors on first use. Returning a paragraph can itself allocate, and a paragraph released twice is later handed to two users. Large imports and deletions should need far fewer allocations, returning a paragraph to the pool should need no memory, and releasing one that is already in the pool should change nothing. The most recently released paragraph must still come back first. Releasing a paragraph and starting a new spelling generation should also clear the spelling state by one shared rule.

The pool keeps two vectors. `all_` owns every object through a `std::unique_ptr`, and `free_` lists the objects that are waiting for reuse. The constructor reserves `PoolStartCapacity`, which is 32768 entries, in both. With 8-byte pointers that is 256 KB per vector, so 512 KB is set aside as soon as the first paragraph is wanted, even for a tiny document.

When `free_` is empty, `Take` calls `std::make_unique<T>()` for a single object. Document readers and editing operations acquire and release paragraphs in very large numbers, so an import that finds the pool empty pays for one heap allocation per paragraph. The paragraphs also end up wherever the heap happens to place them, although they are mostly walked in order.

The return path has a less obvious weakness. `Return` doubles the capacity of `free_` when it is full, so giving a paragraph back can need memory and can fail for lack of it. That is the wrong moment to fail: `ReleasePar` has already emptied the paragraph by then, and an exception from `Return` would leave it neither in use nor in the pool.

The third weakness is admitted by the comment on `Return`: duplicates are not detected. If paragraph A is released twice, `free_` ends with A, A, and the next two calls of `Take` both return A. Two users then write into the same content stream, and the damage appears far from the mistake.

I want to fix all of this with one change of structure. The pool makes its objects in blocks of `PoolBlockSize`, which is 256, and each object lies in a `TSlot` that derives from `T` and adds a `NextFree` link and an `InUse` flag. The free list becomes a chain through the slots themselves, starting at `firstFree_`. Returning an object then only sets a flag and two pointers, so `Return` can be `noexcept`.

Deriving the slot from `T` is deliberate. The pool receives a plain `T*` and has to find the link that belongs to it. With a derived slot, a `static_cast` from the base is well defined as long as the object really came from the pool. Keeping the object as a first member and casting its address would depend on a standard layout, which a paragraph probably does not have because its buffers are of a class with virtual functions. A separate map from address to state would bring back the allocations I want to avoid.

That cast does carry a precondition: the argument of `ReleasePar` must be a paragraph made by this pool. The rule that the pool owns every paragraph it ever made already implies this, and today a foreign paragraph would simply be mixed into `free_`. I state the condition in the comments, because breaking it is now undefined behaviour at once and no longer a delayed problem.

For a concrete comparison, take an import that needs 100000 paragraphs from an empty pool. Under the present lines that is 100000 separate object allocations, and `all_` grows from 32768 to 65536 and then to 131072 entries. When all of them are released, `free_` grows through the same two steps. Under the new lines the pool makes 391 blocks, plus the small growth of the vector of block pointers, and returning the 100000 paragraphs allocates nothing in the pool.

The order of reuse stays last in, first out. If A and then B are returned, `firstFree_` points to B and B's `NextFree` points to A, so `Take` gives B and then A, just as the back of `free_` does now. New slots are used only when the chain is empty. Addresses stay stable too, since growing `blocks_` moves only the owning pointers and never a block.

The `InUse` flag is needed for the chain to be safe at all. Without it, returning A, B and A again would link A to B and B to A, and the pool would hand out the same two paragraphs forever. `Return` therefore ignores a slot that is not in use, and `ReleasePar` asks `IsTaken` first, so a second release leaves the paragraph alone from the start. One case remains impossible to recognise: if the paragraph has been acquired again in between, a late release looks like a rightful one. The comment says so plainly.

I considered an assertion in place of silently ignoring the second release. Stopping the program could cost the user a document over something that has become harmless, and the task asks for no effect, so ignoring it fits better. The label release inside `ReleasePar` goes through the same check, because the function calls itself for `LabelPar`; the label still goes back before its owner, so the owner is the first of the two to be reused.

The spelling state belongs to the same rework. `ReleasePar` and `ValidateSpellState` each spell out the same list: the checked span, `MarkCount`, the two mark flags and the zero-filled checker words. They differ only in the generation number, which is 0 on release. If one list gains a field and the other does not, a recycled paragraph carries old marks into its next document. A small `StartSpellState` that takes the generation serves both. For a paragraph with generation 3 and two marks, validating 4 leaves generation 4 and no marks, and releasing it leaves generation 0 and no marks, under the present lines and the new ones alike. The `Marks` buffer is kept in both cases, as it is now.

Two costs are worth naming. The first `Take` now constructs 256 paragraphs at once, and up to 255 slots of the latest block may never be used; against the 512 KB reserved up front today I think this is acceptable, though the size of a paragraph should still be checked when judging the block size. Blocks are freed only when the pool itself is destroyed, which matches the present rule that nothing is freed while the program runs.

Tests should pin down the observable rules. Releasing A and then B must give B and then A. Releasing A twice and acquiring twice must give two different paragraphs, the first of them A. Acquiring more than 256 paragraphs at once must give distinct addresses, with data written to the first one still intact after the second block is made. A paragraph released with spelling marks must come back with `MarkCount` 0 and `SpellGeneration` 0.

@@ -4,7 +4,9 @@
  * while their flag is set, so code that changes the content stream has to call ResetLines, which
  * drops the lines and clears the flags for lines and normal form. Line breaking and the UTF-16
  * copy both start from the normalised stream. The spelling state hangs on a generation number
- * instead, and a new number empties it.
+ * instead, and a new number empties it. The pool makes its paragraphs in blocks and chains the
+ * returned ones through their own slots, so putting one back allocates nothing, and releasing one
+ * that is already in the pool has no effect.
  */
 #include "document/model/Par.h"
 
@@ -19,42 +21,61 @@
 
 namespace {
 
-constexpr std::size_t PoolStartCapacity = 32768;
+// How many objects a pool makes at a time.
+constexpr std::size_t PoolBlockSize = 256;
 
 // A program-wide pool of reusable objects: it owns every object it ever
 // made and hands out the most recently returned one first. Never freed
-// while the program runs.
+// while the program runs. The objects are made in blocks; each stands in a
+// slot that also holds its link in the chain of returned objects.
 template <class T>
 class TRecyclePool {
 public:
-    TRecyclePool() {
-        free_.reserve(PoolStartCapacity);
-        all_.reserve(PoolStartCapacity);
-    }
-
     // The item comes back as its last user left it; resetting is up to AcquirePar and ReleasePar.
-    // Growing all_ moves only the owning pointers, so addresses already handed out stay valid.
+    // Growing blocks_ moves only the owning pointers, so addresses already handed out stay valid.
     T* Take() {
-        if (!free_.empty()) {
-            T* item = free_.back();
-            free_.pop_back();
-            return item;
+        TSlot* slot = firstFree_;
+        if (slot != nullptr) {
+            firstFree_ = slot->NextFree;
+        } else {
+            slot = NextNewSlot();
         }
-        if (all_.size() == all_.capacity()) all_.reserve(all_.capacity() * 2);
-        all_.push_back(std::make_unique<T>());
-        return all_.back().get();
-    }
-
-    // Duplicates are not detected: an item returned twice would later be handed to two users, so
-    // match each Take with at most one Return.
-    void Return(T* item) {
-        if (free_.size() == free_.capacity()) free_.reserve(free_.capacity() * 2);
-        free_.push_back(item);
+        slot->InUse = true;
+        return slot;
+    }
+
+    // Whether the item is with a user, as opposed to waiting in the pool. Like Return, this is
+    // only for items that came from Take of this pool: the cast to the slot relies on it.
+    bool IsTaken(const T* item) const { return static_cast<const TSlot*>(item)->InUse; }
+
+    // Needs no memory, so it cannot fail. An item that is already in the pool is left where it is;
+    // linking it a second time would close the chain into a ring.
+    void Return(T* item) noexcept {
+        TSlot* slot = static_cast<TSlot*>(item);
+        if (!slot->InUse) return;
+        slot->InUse = false;
+        slot->NextFree = firstFree_;
+        firstFree_ = slot;
     }
 
 private:
-    std::vector<std::unique_ptr<T>> all_;
-    std::vector<T*> free_;
+    struct TSlot : T {
+        TSlot* NextFree = nullptr;  // meaningful only while the slot is in the pool
+        bool InUse = false;
+    };
+
+    // A slot that was never handed out, from a new block when the last one is used up.
+    TSlot* NextNewSlot() {
+        if (blocks_.empty() || usedInLastBlock_ == PoolBlockSize) {
+            blocks_.push_back(std::make_unique<TSlot[]>(PoolBlockSize));
+            usedInLastBlock_ = 0;
+        }
+        return &blocks_.back()[usedInLastBlock_++];
+    }
+
+    std::vector<std::unique_ptr<TSlot[]>> blocks_;
+    std::size_t usedInLastBlock_ = 0;
+    TSlot* firstFree_ = nullptr;
 };
 
 TRecyclePool<TPar>& ParPool() {
@@ -69,6 +90,20 @@
 
 void ZeroFill(TMemory& m) {
     if (m.Size() > 0) std::memset(m.Data(), 0, static_cast<std::size_t>(m.Size()));
+}
+
+// Gives the paragraph an empty spelling state of the generation (0: none), for a new generation
+// and for a paragraph on its way into the pool alike.
+// The Marks buffer is kept for reuse; MarkCount alone decides how many of its entries count.
+void StartSpellState(TPar& par, Cardinal generation) {
+    par.SpellGeneration = generation;
+    par.CheckedStart = 0;
+    par.CheckedEnd = 0;
+    par.MarkCount = 0;
+    par.HasOrdinaryMarks = 0;
+    par.HasSecondKindMarks = 0;
+    ZeroFill(par.CheckerWordsA);
+    ZeroFill(par.CheckerWordsB);
 }
 
 }  // namespace
@@ -148,16 +183,7 @@
 }
 
 void TPar::ValidateSpellState(Cardinal generation) {
-    // The Marks buffer is kept for reuse; MarkCount alone decides how many of its entries count.
-    if (SpellGeneration == generation) return;
-    SpellGeneration = generation;
-    CheckedStart = 0;
-    CheckedEnd = 0;
-    MarkCount = 0;
-    HasOrdinaryMarks = 0;
-    HasSecondKindMarks = 0;
-    ZeroFill(CheckerWordsA);
-    ZeroFill(CheckerWordsB);
+    if (SpellGeneration != generation) StartSpellState(*this, generation);
 }
 
 void TPar::AddCheckedSpan(Cardinal generation, Integer start, Integer end) {
@@ -222,23 +248,19 @@
     return par;
 }
 
-// The paragraph must not be null and must no longer be referenced by its document, as the next
-// AcquirePar may hand it out again. Index and Format keep their old values.
+// The paragraph must come from AcquirePar, must not be null and must no longer be referenced by its
+// document, as the next AcquirePar may hand it out again. Index and Format keep their old values.
 void ReleasePar(TPar* par) {
+    // A second release has no effect while the paragraph waits in the pool. Once it has been
+    // acquired again, a late release cannot be told from a rightful one.
+    if (!ParPool().IsTaken(par)) return;
     par->Content.Clear();
     par->Codes.Clear();
     if (par->UnicodeText) par->UnicodeText->Clear();
     par->ResetLines();
     // Nothing of this use may show in the next one: spelling state, label
     // data, table and word-list caches.
-    par->SpellGeneration = 0;
-    par->CheckedStart = 0;
-    par->CheckedEnd = 0;
-    par->MarkCount = 0;
-    par->HasOrdinaryMarks = 0;
-    par->HasSecondKindMarks = 0;
-    ZeroFill(par->CheckerWordsA);
-    ZeroFill(par->CheckerWordsB);
+    StartSpellState(*par, 0);
     if (par->LabelPar) {
         // The label is itself a pooled paragraph, so it goes through the same reset; it is
         // returned before its owner.
